The telemetry tests only ever send events for the platform this program is built for, so they would still pass if an event body always said "linux" regardless of the platform it was configured with. Please let the test fixture build telemetry for a chosen platform. Also cover the launch, connect and query events as the test server receives them for macOS, Windows and an id that belongs to no platform. The statistics are broken down by that name, so a wrong one would spoil them unnoticed. Existing tests should keep reporting as the build's own platform.

The fixture's `makeTelemetry` fills `Telemetry::Options` with `.platformId = platformId`, where `platformId` is the constant from `connection_store.h` whose value is 4. A test can choose the endpoint, the CA file and the HTTP options, but not the platform. Whatever goes through this helper to the test server is therefore a Linux event, and the query check that ends the exact-request test accordingly expects `"platform":"linux"` in the body.

This leaves a gap between two things the class promises. `Telemetry` takes a platform id and offers a `platformName()`, and the event body carries a platform name of its own. If the body were built from a literal "linux", or from the build constant rather than the configured id, a check made only with id 4 could not tell the difference. The name mapping probably has its own check through `platformNameFor`, but that says nothing about what an event puts on the wire.

I give `makeTelemetry` a last parameter, `int id = platformId`, and pass it on as `.platformId = id`. The default keeps present callers as they are: a call with two or three arguments still gets 4 and still reports "linux". Putting the parameter after `options` means the new test has to write `{}` for the HTTP options, but no existing call needs touching. I call it `id`, as `platformNameFor` does, because a parameter named `platformId` would hide the constant that serves as its own default.

An alternative is to construct `Telemetry` directly in the new test with a fake fetch that records its body argument. That is shorter on plumbing, but it would repeat the store and options wiring and would stop short of the request itself. Going through the fixture keeps the real `http_fetch` and the TLS server in the path, so the test looks at what the endpoint would receive.

The server hands back raw requests, with request line, header fields and body in one string. The new test is about the body, so I add a small fixture helper, `bodies`, that returns the part after the first blank line of each request. The server records a request only once its header block is complete, so the `\r\n\r\n` it searches for is always present. The exact header text already belongs to the exact-request test, and repeating it here would make two tests fail for one unrelated change.

The new test uses ids 0, 3 and 6, which stand for macos, windows and unknown. The first two are real platforms other than the build's own, and 6 is the edge case of an id that belongs to no platform and should still give a well-formed event. For id 0 the launch body should be `{"event":"app_launch","dims":{"platform":"macos","version":"1.0.0"}}` and the query body `{"event":"query","dims":{"platform":"macos"}}`. Under the present helper no argument can produce either of them, since `.platformId` is always 4 and the name is "linux". The test keeps the distinction that launch and connect carry a version while query does not.

Order and lifetime need some care. `http_fetch` runs requests one after another, so nine bodies can be compared with a list of nine expected strings in the order the events were tracked. Each `Telemetry` in the loop is destroyed at the end of its turn, so I call `waitForAll` before that; the test then does not depend on whether an object may go away while its requests are still running. The server stores a request before it answers, so once a promise is fulfilled its body is already in the server's list.

I assert that each promise is fulfilled, with the rejection reason as the message, before comparing bodies. A network or TLS failure then shows up as such and not as a puzzling short list. Comparing the whole vector also pins the count, so a missing or doubled event fails too. The expected strings are built from the literal names in the test's own table and not from `platformName()`, because otherwise a wrong name could agree with itself.

@@ -27,13 +27,15 @@
   }
 
   // Telemetry over the test store, sending through http_fetch with the test's CA; every
-  // request's promise is kept so the test can wait for it.
+  // request's promise is kept so the test can wait for it. It reports as the platform of `id`,
+  // the build's own unless the test names another.
   std::unique_ptr<Telemetry> makeTelemetry(const std::string& endpoint, const std::string& ca,
-                                           platform::HttpOptions options = {}) {
+                                           platform::HttpOptions options = {},
+                                           int id = platformId) {
     options.caFile = ca;
     return std::make_unique<Telemetry>(Telemetry::Options{
         .endpoint = endpoint,
-        .platformId = platformId,
+        .platformId = id,
         .getAppState = [this](const std::string& key) { return store_.getAppState(key); },
         .fetch =
             [this, options](const std::string& url, const std::string& method,
@@ -50,6 +52,13 @@
         platform::runtime_sleep_1ms();
       }
     }
+  }
+
+  // The body of every request the server received, in order.
+  static std::vector<std::string> bodies(const TlsTestServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.substr(r.find("\r\n\r\n") + 4));
+    return out;
   }
 
   ConnectionStore store_;
@@ -88,6 +97,28 @@
   EXPECT_EQ(requests[2], expected(R"({"event":"query","dims":{"platform":"linux"}})"));
 }
 
+TEST_F(TelemetryTest, EventsNameTheConfiguredPlatform) {
+  TlsTestServer server(dir_);
+  // Two platforms other than the build's own, and an id of no platform.
+  const std::pair<int, std::string> platforms[] = {{0, "macos"}, {3, "windows"}, {6, "unknown"}};
+  std::vector<std::string> expected;
+  for (const auto& [id, name] : platforms) {
+    auto t = makeTelemetry(server.url("/api/v1/event"), server.caFile(), {}, id);
+    EXPECT_EQ(t->platformName(), name);
+    t->trackAppLaunch();
+    t->trackConnect();
+    t->trackQuery();
+    waitForAll();  // while this telemetry still exists
+
+    const std::string dim = R"("platform":")" + name + '"';
+    expected.push_back(R"({"event":"app_launch","dims":{)" + dim + R"(,"version":"1.0.0"}})");
+    expected.push_back(R"({"event":"connect","dims":{)" + dim + R"(,"version":"1.0.0"}})");
+    expected.push_back(R"({"event":"query","dims":{)" + dim + "}}");
+  }
+  for (const auto& p : sent_) ASSERT_TRUE(p.fulfilled()) << p.reason();
+  EXPECT_EQ(bodies(server), expected);
+}
+
 TEST_F(TelemetryTest, OnlyZeroAndFalseSwitchStatisticsOff) {
   TlsTestServer server(dir_);
   auto t = makeTelemetry(server.url("/api/v1/event"), server.caFile());
